The mesh chunk tests build their height field only with x and z as the long sides, so a splitter that always laid its grid over x and z would satisfy that field. The boxes are also checked in one direction: a vertex must not lie outside its chunk's box, but a box far too large goes unnoticed, although it would defeat view culling. Please cover fields whose height runs along x, y or z, with grids of 2, 4 and 8 cells per side. Check the chunk count, the indices per chunk and the box sizes, and also check that boxes fit their triangles closely.

heightField takes only n, and its emplace_back puts the sine and cosine product in the y component while x and z run from 0 to 80. The product is scaled by 3, so y stays within 3 of zero and is always the short side. sortIntoChunks promises something broader: a grid over the two longest sides of the mesh's box, whichever they are. A version with x and z wired in would behave the same on this field, so the choice of axes is not really exercised by it.

The second gap is in the box check of the first test. It fails when a vertex of a chunk's triangle lies outside its box, which is containment only. A box covering the whole mesh would pass it for every chunk. That matters because boxOutsideView sees nothing but the box: an oversized one touches the view more often, and the chunk gets drawn for no reason. No picture would look wrong, so a test is the natural place to notice it.

For the axes I give heightField an optional heightAxis with a default of 1. The height goes to that component, and the x and z values go to the components two and one places further on, modulo 3. With heightAxis 1 these are components 0 and 2, so calls that pass only n get the positions they get now. A second generator for upright fields would repeat the index construction for the sake of one changed line, and rotating the positions with a matrix would bring in rounding that the exact grid positions do not need.

Take n = 32 and the vertex at i = 1, j = 0. There x is 2.5, z is 0 and the height is 3 sin(0.5), about 1.44. The present line always stores (2.5, 1.44, 0). The new code stores the same for heightAxis 1, but (1.44, 0, 2.5) for heightAxis 0 and (0, 2.5, 1.44) for heightAxis 2. The long sides are then y and z in the second case, and x and y in the third.

The field also makes the expected chunks easy to derive. With 32 quads per side and 8 cells per side, each cell holds 4 x 4 quads, which is 32 triangles or 96 indices, and there are 64 chunks. With 4 cells per side there are 16 chunks of 384 indices, and with 2 cells there are 4 chunks of 1536. The cell borders fall on quad borders and the triangle centres lie well inside their quads, so rounding cannot move a triangle into a neighbouring cell. Other cell counts, such as 3, would cut through quads and make the expected index counts awkward, so I leave them out.

Along the two grid axes each box must then be 80 / cells wide: 40, 20 or 10. Along the height axis the width depends on the waves, so I make no fixed claim there. I also assert nothing about which of the two long sides varies fastest in the chunk order, because both are 80 long and the header does not settle that.

For the box fit I want one helper that takes the minimum and maximum over a chunk's own vertices and compares them with boxMin and boxMax per axis. It serves the existing test as well as the new one. The tolerance is 1e-3, which is tiny against a cell of 10. The header calls the box the one around the run's vertices and places the safety margin in boxOutsideView, so the stored box is probably the plain minimum and maximum. The helper starts from the largest float values, so an empty chunk would fail the comparison instead of reading an index that may not exist.

The new test should pin the chunk count, the indices per chunk, the cell width and the close fit for each combination of three height axes and three cell counts. A trace message with both values tells which combination failed. The existing containment check stays, since it names the exact problem when a vertex falls outside.

@@ -15,20 +15,25 @@
 
 namespace {
 
-/// A rolling height field of n x n quads, two triangles each, over x and z in [0, 80].
+/// A rolling height field of n x n quads, two triangles each, over two axes in [0, 80].
 struct Field {
     std::vector<vec3> positions;
     std::vector<std::uint32_t> indices;
 };
 
-Field heightField(int n)
+/// The height runs along heightAxis (0 is x, 1 is y, 2 is z), the quads over the other two.
+Field heightField(int n, int heightAxis = 1)
 {
     Field field;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             const float x = 80.0f * static_cast<float>(i) / static_cast<float>(n);
             const float z = 80.0f * static_cast<float>(j) / static_cast<float>(n);
-            field.positions.emplace_back(x, 3.0f * std::sin(x * 0.2f) * std::cos(z * 0.15f), z);
+            vec3 p(0.0f);
+            p[heightAxis] = 3.0f * std::sin(x * 0.2f) * std::cos(z * 0.15f);
+            p[(heightAxis + 2) % 3] = x;
+            p[(heightAxis + 1) % 3] = z;
+            field.positions.push_back(p);
         }
     }
     const auto at = [n](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
@@ -51,6 +56,22 @@
         result.push_back({indices[i], indices[i + 1], indices[i + 2]});
     }
     return result;
+}
+
+/// Expects the chunk's box to end where the vertices of its triangles end.
+void expectCloseBox(const Field& field, const MeshChunk& chunk)
+{
+    vec3 low(std::numeric_limits<float>::max());
+    vec3 high = -low;
+    for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
+        const vec3& p = field.positions[field.indices[i]];
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(chunk.boxMin[axis], low[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(chunk.boxMax[axis], high[axis], 1e-3f) << "axis " << axis;
+    }
 }
 
 /// A camera at (40, 10, 90) looking towards -z over the field, 60 degrees high.
@@ -86,6 +107,7 @@
             }
             gathered.push_back(t);
         }
+        expectCloseBox(field, chunk);
     }
     EXPECT_EQ(expectedFirst, original.size());
 
@@ -105,6 +127,31 @@
         places.push_back(static_cast<size_t>(std::find(all.begin(), all.end(), t) - all.begin()));
     }
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+}
+
+TEST(MeshChunks, TheGridLiesOverTheTwoLongestSidesWhicheverTheyAre)
+{
+    for (int heightAxis = 0; heightAxis < 3; ++heightAxis) {
+        for (int cells : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "height axis " << heightAxis << ", cells " << cells);
+            Field field = heightField(32, heightAxis);
+            const std::vector<MeshChunk> chunks =
+                scene::sortIntoChunks(field.positions, field.indices, cells);
+            EXPECT_EQ(chunks.size(), static_cast<size_t>(cells * cells));
+            // The cell borders fall on quad borders: every cell holds as many whole quads.
+            const int quads = 32 / cells;
+            const float width = 80.0f / static_cast<float>(cells);
+            for (const MeshChunk& chunk : chunks) {
+                EXPECT_EQ(chunk.indexCount, static_cast<std::uint32_t>(6 * quads * quads));
+                expectCloseBox(field, chunk);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (axis != heightAxis) {
+                        EXPECT_NEAR(chunk.boxMax[axis] - chunk.boxMin[axis], width, 1e-3f);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MeshChunks, OddInputsGiveNoChunksOrKeepTheirIndices)
